An infinite or NaN double or float converts to text as "inf", "-inf" or "nan", but converting that text back to a double or float gives 0. A value that passes through a string is therefore silently replaced by an ordinary number. Decimal text conversion should understand "inf", "infinity" and "nan" in any letter case, with the usual leading white space and sign. These must be complete words: text such as "info" or "Nancy" must still give 0. Conversion of text to an integer should stay as it is, so "inf" still gives 0 there.

The two directions of the decimal conversion do not agree. ValueS sends floats and doubles to FixedText, which hands them to std::to_chars. For an infinity, std::to_chars ignores the requested decimals and writes a word, and it does the same for a NaN. ParseDecimal, which reads decimal text, knows digits, a point and an exponent, but none of these words.

The cause is the early exit in ParseDecimal. When both whole and fraction are empty, it returns 0.0 without looking at what stands there instead of digits. That is right for "-" and ".", where there is nothing to read. It is wrong for "inf", because the 0 looks like a successful conversion and no error tells the script that its value has changed.

Take a double holding minus infinity. ValueS calls FixedText(x, 10) and gives "-inf". When ParseDecimal reads that text today, it finds no digits after the sign and returns 0.0. With the new lines, the same early branch passes the text from start to ParseNonFinite, which recognises "inf" and sets the result to HUGE_VAL. The branch then applies the sign, so minus infinity comes back.

ParseDecimal can already produce an infinity: "1e400" gives HUGE_VAL, and a unit test holds it to that. The result is therefore nothing new to callers of this function; only the spelled-out form is missing. The declaration also describes the function as following the atof rule, and atof reads these words, so accepting them fits what is already promised.

The natural place for the check is the branch where no digits were found. Text with at least one digit, before or after the point, never enters it, so ordinary numbers keep both their path and their results. Testing for the words before scanning digits would also work, but then each number would pay for a comparison that almost always fails. I also considered letting std::from_chars read the words, since it accepts them itself. However, it matches "inf" as a prefix, so "info" would become an infinity, and I would still need a check of my own for the end of the word.

That end of the word is the one point where I deliberately depart from atof. Strings in scripts are often names or messages, and atof turns "Nancy" into a NaN because the text begins with "nan". Today "Nancy" gives 0.0, and it should go on doing so. ParseNonFinite therefore collects the whole run of word characters first and compares that run with EqualsLowered. For "Nancy" the run is all five letters, it equals none of the three words, and the result remains 0.0.

IsWordChar decides what belongs to the run: ASCII letters, decimal digits, the underscore and any byte from 0x80 up. The last group matters for UTF-8 text, where an accented letter directly after "inf" would otherwise end the run and make a longer word look like an infinity. The cast to unsigned char is needed because plain char may be signed, and a signed byte would never compare as 0x80 or more.

Anything else ends the word, and what follows it is ignored. So "inf, 3" gives an infinity, much as digits are read up to the first character that does not fit. This rule also covers the standard library's freedom in writing a NaN. The C format allows "nan" to be followed by a parenthesised detail, and some libraries write "nan(ind)". The run stops at the parenthesis and equals "nan", so that form needs no code of its own. Accepting "infinity" beside "inf" has a similar reason, since C permits either spelling for output.

The sign needs some care because the branch returns early. A plain 0.0 is still returned before the sign is applied, so "-" keeps giving positive zero. When a word is recognised, the branch applies negative itself. For a NaN this flips only the sign bit, which means that "-nan" reads back as a NaN that prints with its minus sign again. I pass text.substr(start) and not the remainder from p, because p may already have moved past a point. With start, ".inf" begins with the point, the run is empty and the result stays 0.0.

Integer conversion should not follow. The string branch of ValueQ calls ParseInteger, so "inf" gives 0 there, just as "1e3" gives 1. An infinity has no integer equivalent, and returning the out-of-range marker for such text would change results that scripts may depend on. A double that really holds an infinity still goes through RoundToInt64 as before, so the text and the number differ in ValueQ. I extend the comment there so that nobody takes the difference for an oversight.

What callers can notice is limited to text that starts with one of these words after optional white space and a sign. Number classes that take their value through ValueD will now receive an infinity or a NaN from such a string where they received 0. That is the purpose, but it still has to be checked that no script or test relies on the old 0 for these exact words. The only new header is <limits>, for the quiet NaN; HUGE_VAL comes from <cmath>, which is already included.

Tests should pin down "inf", "Infinity", " -INF" and "+inf" with their signs, and "nan", "-nan" and "nan(ind)" by std::isnan, since a NaN never equals itself and a table compared with EXPECT_EQ can't hold it. Rows for "info", "Nancy", "inf_1", ".inf", "- inf" and "-" should all expect 0. A round trip through FixedText and ParseDecimal for both infinities would guard the agreement itself, and one row with ParseInteger("inf") expecting 0 would fix the boundary with integer text.

@@ -4,6 +4,7 @@
 #include <charconv>
 #include <cmath>
 #include <cstring>
+#include <limits>
 
 #include "core/call.h"
 #include "core/error.h"
@@ -77,6 +78,34 @@
   for (std::size_t i = 0; i < text.size(); ++i)
     if (Lower(text[i]) != word[i]) return false;
   return true;
+}
+
+// What may continue a word: a letter, a digit, "_" or any byte of a character outside ASCII.
+bool IsWordChar(char c) {
+  char low = Lower(c);
+  return (low >= 'a' && low <= 'z') || IsDecimal(c) || c == '_' ||
+         static_cast<unsigned char>(c) >= 0x80;
+}
+
+// Reads the numbers that are written without digits: "inf", "infinity" and "nan" in any letter
+// case. The caller has taken off the blanks and the sign. `x` is written only when the answer is
+// true.
+// The whole word has to match, where atof is content with its first letters: "info" and "Nancy"
+// are no numbers here. Whatever follows the word is ignored, as it is after digits, and that
+// covers the "nan(ind)" some C libraries print.
+bool ParseNonFinite(std::string_view text, double& x) {
+  std::size_t end = 0;
+  while (end < text.size() && IsWordChar(text[end])) ++end;
+  std::string_view word = text.substr(0, end);
+  if (EqualsLowered(word, "inf") || EqualsLowered(word, "infinity")) {
+    x = HUGE_VAL;
+    return true;
+  }
+  if (EqualsLowered(word, "nan")) {
+    x = std::numeric_limits<double>::quiet_NaN();
+    return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -120,6 +149,9 @@
 // Cuts the text into parts and rebuilds a plain number for from_chars, which accepts no leading
 // blanks or "+". For " -.5e2x" the parts are an empty whole and the fraction "5", the rebuilt
 // number is "0.5e2", and the result is -50.
+// Where no digits are found, the words for an infinity and for NaN are tried, so that the text
+// FixedText gives for such a number reads back as the same kind of number: " -Inf" gives minus
+// infinity.
 double ParseDecimal(std::string_view text) {
   std::size_t p = 0;
   while (p < text.size() && IsCSpace(text[p])) ++p;
@@ -134,8 +166,15 @@
     while (p < text.size() && IsDecimal(text[p])) ++p;
     fraction = text.substr(f, p - f);
   }
-  // Returns before the sign is applied, so "-" and "." both give plain 0.
-  if (whole.empty() && fraction.empty()) return 0.0;
+  if (whole.empty() && fraction.empty()) {
+    // Looks from `start`, just after the sign, and not from p, which may have passed a point:
+    // ".inf" is no number.
+    double special;
+    // Returns before the sign is applied, so "-" and "." both give plain 0.
+    if (!ParseNonFinite(text.substr(start), special)) return 0.0;
+    // For NaN only the sign bit changes, and "-nan" is printed with its sign again.
+    return negative ? -special : special;
+  }
   std::string number(whole.empty() ? std::string_view("0") : whole);
   if (!fraction.empty()) number.append(".").append(fraction);
   // The exponent counts only when digits follow the "e" and its sign.
@@ -182,6 +221,9 @@
 // The largest double has 309 digits before the point, so the buffer leaves ample room for the 6
 // and 10 decimals ValueS asks for. When `decimals` makes the text too long, the result is an empty
 // string.
+// An infinity or NaN has no decimals and comes out as a word, "inf" or "nan", with "-" before it
+// when the sign bit is set. The C format leaves the library some choice ("infinity", "nan(...)");
+// ParseDecimal reads all of these forms.
 std::string FixedText(double x, int decimals) {
   char buffer[400];
   auto [end, ec] = std::to_chars(buffer, buffer + sizeof buffer, x, std::chars_format::fixed,
@@ -213,7 +255,8 @@
   if (c == Classes.floating) return RoundToInt64(Stored<float>(v));
   if (c == Classes.doubleClass) return RoundToInt64(Stored<double>(v));
   // Text is read as an integer, not as a decimal: "1e3" gives 1 here and in ValueI, but 1000 in
-  // ValueD.
+  // ValueD. In the same way "inf" and "nan" have no digits for an integer and give 0, while a
+  // double that holds an infinity or NaN is out of range above and gives INT64_MIN.
   if (c == Classes.string) return ParseInteger(StoredText(v));
   if (c == Classes.variant) return 0;
   return ThroughFSet<int64_t>(v, PushQValue(0), ValueQ, 0);
@@ -263,7 +306,8 @@
   if (c == Classes.integer) return std::to_string(Stored<int32_t>(v));
   if (c == Classes.quad) return std::to_string(Stored<int64_t>(v));
   // The decimals are fixed and trailing zeros stay: 0.5 gives "0.500000" as a float and
-  // "0.5000000000" as a double.
+  // "0.5000000000" as a double. An infinity or NaN gives a word instead, which ValueD and ValueF
+  // read back.
   if (c == Classes.floating) return FixedText(Stored<float>(v), 6);
   if (c == Classes.doubleClass) return FixedText(Stored<double>(v), 10);
   if (c == Classes.boolean) return Stored<int32_t>(v) ? "True" : "False";
